The in-process standard streams test points std::cout, std::cerr and std::clog at local string buffers and puts the old buffers back by hand near the end. If the test is left early, the streams keep pointing at destroyed buffers, which later tests would write into. The streams should get their buffers back however the test ends, and a failed stream-state check should name the stream.

The test CaptureOnlyOnCapturingThreadsAndPassOthersThrough swaps the buffers of three process-wide streams for terminal_out and terminal_err, which are locals of the test body. It keeps the previous buffers in saved_out, saved_err and saved_log, and three matching rdbuf calls near the end put them back. Those calls run only when control reaches them. An exception that unwinds out of the body, or a fatal assertion that someone later puts in between, skips them. GoogleTest normally catches the exception and carries on in the same process, so std::cout would then hold a pointer to a std::stringbuf that no longer exists.

The hand-written restore also shapes the checks around it. Calling rdbuf with a new buffer clears the stream's error state, so the state has to be read before the restore. That is why still_good exists: it joins three good() calls into one bool, which is checked only after the buffers are back. Suppose std::cerr has badbit set at that point while the other two streams are fine. Today the failure says only that still_good is false, and the reader has to find out which stream went bad.

I want a small scope guard in the anonymous namespace that takes a stream and a destination, stores what rdbuf returns, and hands it back in its destructor. Another option is to wrap the body in a try block, but that repeats the restore calls and still misses an early return. A single guard for all three streams would also work, but one per stream keeps the class trivial and lets each declaration state its destination. Copying must be deleted, because a copy would restore the same stream a second time.

Declaration order matters. The guards have to come after terminal_out and terminal_err, so that they are destroyed first and each stream lets go of its buffer while that buffer is still alive. They also have to come before route_standard_streams, as the present swaps do, because the routing must find the string buffers as the streams' destinations. The guards restore std::clog first and std::cout last, the reverse of today, which is harmless because each one touches only its own stream.

With the guards living to the end of the body, the expectations run while the streams are still redirected. Nothing has cleared the error state by then, so good() can be checked directly, once per stream, and still_good can go. In the std::cerr example, the failure now names std::cerr.good(), while the checks on the other two streams pass. GoogleTest probably prints its own failures through C stdio, so they should not land in terminal_out. The expected terminal texts stay as they are: terminal_out must still equal "to the terminal 1\nthe terminal again\n", and terminal_err must still hold only the one error line.

@@ -38,13 +38,29 @@
     return "---- " + check + " stdout ----\n" + output;
 }
 
+// Points a stream at another buffer while it lives, and gives the stream its previous buffer
+// back however the scope is left. Declared after the destination, so that the stream lets go of
+// it first.
+class RedirectedStream {
+  public:
+    RedirectedStream(std::ostream& stream, std::streambuf& destination)
+        : stream_(stream), saved_(stream.rdbuf(&destination)) {}
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+    ~RedirectedStream() { stream_.rdbuf(saved_); }
+
+  private:
+    std::ostream& stream_;
+    std::streambuf* const saved_;
+};
+
 // In-process: the routed streams against a stream buffer standing in for the terminal.
 TEST(StandardStreams, CaptureOnlyOnCapturingThreadsAndPassOthersThrough) {
     std::stringbuf terminal_out;
     std::stringbuf terminal_err;
-    std::streambuf* const saved_out = std::cout.rdbuf(&terminal_out);
-    std::streambuf* const saved_err = std::cerr.rdbuf(&terminal_err);
-    std::streambuf* const saved_log = std::clog.rdbuf(&terminal_err);
+    const RedirectedStream redirected_out(std::cout, terminal_out);
+    const RedirectedStream redirected_err(std::cerr, terminal_err);
+    const RedirectedStream redirected_log(std::clog, terminal_err);
     tarnwick::runner::route_standard_streams();
     tarnwick::runner::route_standard_streams();  // a second run in the same process routes nothing
                                                  // again
@@ -72,13 +88,10 @@
         thread.join();
     }
     std::cout << "the terminal again\n";
-    const bool still_good = std::cout.good() && std::cerr.good() && std::clog.good();
 
-    std::cout.rdbuf(saved_out);
-    std::cerr.rdbuf(saved_err);
-    std::clog.rdbuf(saved_log);
-
-    EXPECT_TRUE(still_good);
+    EXPECT_TRUE(std::cout.good());
+    EXPECT_TRUE(std::cerr.good());
+    EXPECT_TRUE(std::clog.good());
     EXPECT_EQ(terminal_out.str(), "to the terminal 1\nthe terminal again\n");
     EXPECT_EQ(terminal_err.str(), "error to the terminal\n");
     const std::string tags = "abc";
